The store-backed `shownPathOf` and `shownPathWith` are documented to show a path the same way, differing only in where each folder's judgement comes from. Today each spells out its own walk over the parts, so a change to one can miss the other and a message would then name a file differently. Have both share one walk, with every shown path staying exactly as it is.

`shownPathOf` with a store and `shownPathWith` do the same job. Each reserves an `out` string, walks the path with `forEachPart`, works out the bytes before the part by subtracting `pathBytes.data()` from `part.data()`, and appends what `shownPartIn` makes of the part. The only real difference is the source of the judgement: the first asks `store.of` within a shared budget, while the second looks the folder up in the `PathJudgements` map. That shared rule is written twice, including the pointer arithmetic, and nothing but care keeps the copies equal. It matters because the settings messages build their text through `shownPathWith` while other parts of the UI call `shownPathOf`, and a user should see one form for one file.

I want the walk in one file-local template, `shownPathBy`, which takes a callable that turns a folder's bytes into a judgement pointer, null where there is none. The alternative of having `shownPathOf` gather its judgements into a map and then call `shownPathWith` is tempting, but it would build a map and copy folder strings for each path shown, and it would ask the store for every folder before showing any part. The callable keeps the present order, in which each folder is asked for just before its part is shown. `foldersAlong` stays as it is, since it collects folders and shows nothing.

Lifetime is the point that needs care. The callable returns a raw pointer, so the owner has to outlive its use. In `shownPathOf` the `held` vector already keeps the judgements for the whole call, so the callable stores the `shared_ptr` there first and returns `held.back().get()`. If the vector reallocates later, the judgement itself does not move. A null answer now goes into `held` as well, where the present code skips it. That costs one empty pointer and keeps nothing alive. In `shownPathWith` the caller's map owns the judgements throughout.

Take "/a//b.csv". Both functions now see the part "a" with folder bytes "/" and the part "b.csv" with folder bytes "/a//", and the shared walk derives the same two folders from the same subtraction. With an empty map, `shownPathWith` passes null to `shownPartIn` for both parts before and after. For the relative path "log/x.csv", the first folder is the empty string in both versions, which the store takes as the current folder. The budget is still made once by `pathBudget` before the walk starts, so the folders share it as they do today.

No signature changes, so callers need no attention. Existing tests of shown paths should pass untouched. A useful extra test would judge the folders of one path, one of them holding twins, and check that `shownPathWith` over those judgements equals `shownPathOf` through the same store, with a doubled slash in the path to pin down the folder bytes.

@@ -210,22 +210,35 @@
 
 std::string shownPathOf(std::string_view pathBytes) { return shownPathOf(pathBytes, FolderNames::shared()); }
 
-std::string shownPathOf(std::string_view pathBytes, FolderNames& store) {
+namespace {
+
+// The path as it is shown, each part among the names of its folder's judgement:
+// judgementOf(the bytes before the part), null where the folder is not judged yet. What it
+// points to must live until the part is shown.
+template <class JudgementOf>
+std::string shownPathBy(std::string_view pathBytes, const JudgementOf& judgementOf) {
   std::string out;
   out.reserve(pathBytes.size());
+  forEachPart(pathBytes, out, [&](std::string_view part) {
+    const std::size_t folderEnd = static_cast<std::size_t>(part.data() - pathBytes.data());
+    out += shownPartIn(judgementOf(pathBytes.substr(0, folderEnd)), part);
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string shownPathOf(std::string_view pathBytes, FolderNames& store) {
   // One inline budget for the whole path: a path through many large folders reads no more
   // where it is asked for than one folder would, the rest judged beside the caller. Its
   // folders are the path being shown, and none pushes another out of the store.
   FolderNames::Budget budget = store.pathBudget(foldersAlong(pathBytes));
   std::vector<std::shared_ptr<const FolderJudgement>> held;
-  forEachPart(pathBytes, out, [&](std::string_view part) {
-    const std::size_t folderEnd = static_cast<std::size_t>(part.data() - pathBytes.data());
-    auto folder = store.of(pathBytes.substr(0, folderEnd), budget);
-    out += shownPartIn(folder.get(), part);
-    if (folder) held.push_back(std::move(folder));
-    return true;
-  });
-  return out;
+  return shownPathBy(pathBytes, [&](std::string_view folderBytes) {
+    held.push_back(store.of(folderBytes, budget));
+    return held.back().get();
+  });
 }
 
 std::vector<std::string> foldersAlong(std::string_view pathBytes) {
@@ -239,15 +252,10 @@
 }
 
 std::string shownPathWith(std::string_view pathBytes, const PathJudgements& judgements) {
-  std::string out;
-  out.reserve(pathBytes.size());
-  forEachPart(pathBytes, out, [&out, &judgements, pathBytes](std::string_view part) {
-    const auto folder =
-        judgements.find(pathBytes.substr(0, static_cast<std::size_t>(part.data() - pathBytes.data())));
-    out += shownPartIn(folder == judgements.end() ? nullptr : folder->second.get(), part);
-    return true;
-  });
-  return out;
+  return shownPathBy(pathBytes, [&judgements](std::string_view folderBytes) {
+    const auto folder = judgements.find(folderBytes);
+    return folder == judgements.end() ? nullptr : folder->second.get();
+  });
 }
 
 std::string messagePathOf(std::string_view pathBytes) { return shownPathOf(pathBytes); }
